The two readResourceFork() overloads carry the same logic for fetching the extended attribute, and they differ only in whether the file is named by path or by descriptor. firstResource() and withFirstResourceReplaced() likewise each repeat the check that a fork is a property list with a dictionary at its top. A correction to one copy can easily miss the other, and the explanation of the size handling sits beside the path version alone. Please have each of these two rules stated once. Signatures and results must stay exactly as they are for callers, including which forks are refused.

The two readResourceFork() overloads do the same work in the same order. Each asks for the attribute's length with a null buffer of size 0, returns nullopt on a negative answer, allocates a QByteArray of that length, and makes a second call to fill it. A negative result there gives nullopt again. Otherwise the array is truncated to the length actually read and passed to resourceForkFromStored(). The only real difference is the system call: lgetxattr() with an encoded path, or fgetxattr() with a descriptor.

That sequence is subtle enough that I don't want two copies of it. The value can change between the two calls, and the comment explaining what happens then stands only in the path overload. Someone working on the descriptor overload sees the same truncate() with no reason given. Both are in use: the droplet runtime reads by path, while the code that finds a droplet's own script reads through an open descriptor. If the copies drifted apart, the same droplet could be accepted on one route and refused on the other.

The second repetition is in the property list functions. firstResource() and withFirstResourceReplaced() both call platform::plist::parse(), test for a missing result or a typeId() other than QMetaType::QVariantMap, and then call toMap(). That is one rule about what counts as a fork, written twice. The droplet writer applies both functions to the same fork, first checking for a script and then replacing it, so the two need to agree on it.

For the readers I will add a small function template, readStoredFork(), in the anonymous namespace. It takes a callable that accepts a buffer and a size and returns what the system call returns. Each overload passes a lambda that supplies its own file argument and kResourceForkAttribute. The size query, the two failure checks, the truncation and the hand-over to resourceForkFromStored() then live in one function, together with the comment about a changing value.

I considered having the path overload open the file and call the descriptor overload, which would need no template. But that changes behaviour: lgetxattr() examines a symbolic link itself, whereas a plain open follows it, and opening also requires a permission that reading an attribute by path may not. A plain function pointer doesn't fit either, because the first parameters are a const char pointer and an int. std::function would work, but it adds type erasure for two callables that are both known at compile time.

For the parsing I will add resourcesByType(), which returns the top-level dictionary as an optional QVariantMap. It deliberately stops at the dictionary and does not go on to fetch the list for one type. withFirstResourceReplaced() needs the complete map, because it writes the other types back along with the changed one. A helper returning only a list would leave that function parsing the fork again, or needing a second result.

Stopping there also preserves a difference between the two functions that is easy to erase by accident. firstResource() refuses a first entry whose type is not QByteArray. withFirstResourceReplaced() checks only that the list is not empty, then overwrites index 0 whatever it held. For a fork whose scpt list holds just the string "old", firstResource() returns nullopt, while withFirstResourceReplaced() puts the new data in the string's place. Moving the data check into the shared helper would make the second call fail, so that check stays in firstResource().

Take an attribute of 120 bytes. Today the first call returns 120, a 120-byte array is allocated, and the second call fills it. If the value has shrunk to 100 bytes in between, the second call returns 100 and truncate() cuts the array to match. With readStoredFork() the same numbers pass through the lambda: size is 120, read is 100, and resourceForkFromStored() receives 100 bytes. If the attribute is absent, the first call returns -1 and both forms give nullopt before allocating anything.

An attribute of length zero deserves a look, because a size of 0 means "report the length" to these calls. Today the array is empty and the second call is made with size 0, so it reports a length and copies nothing. If the value has grown meanwhile, that length exceeds the array's size and truncate() leaves the array empty. I keep the same calls in the same order, so resourceForkFromStored() still receives an empty array in that case.

On the property list side, a fork whose dictionary maps scpt to one data entry "abc" gives "abc" from firstResource() both before and after. A fork whose top level is an array parses successfully but fails the typeId() test, so both functions return nullopt, now by way of resourcesByType(). A dictionary without the requested type still passes that helper and yields an empty list, which each function refuses with its own isEmpty() check. serialize() takes a QVariant, and the map inside the optional converts to one just as the local map does today.

No signature changes, so callers need no attention, and the helpers stay private to this translation unit. The comment at the top says that the readers pass their bytes straight to resourceForkFromStored() and that the two resource functions parse the list themselves. I will reword it to name the helpers that now stand between them, while the description of writeResourceFork() still holds.

A test for this should write a fork to a file and check that reading by path and reading through an open descriptor return equal bytes, then that both return nullopt for a file without the attribute. For the property list, I would pin down an array at the top level, a missing type, and a first entry that is a string, since that last case is where the two functions must keep disagreeing. A replacement in a fork with a second scpt entry and another type should leave both of those intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps a droplet's resource fork in an extended attribute and picks resources out of it. Both
- * readers pass the stored bytes to resourceForkFromStored(), which bounds and unpacks them;
- * firstResource() and withFirstResourceReplaced() then parse the property list inside, and
- * writeResourceFork() compresses one again.
+ * readers go through readStoredFork(), which has resourceForkFromStored() bound and unpack the
+ * stored bytes; firstResource() and withFirstResourceReplaced() get the property list inside from
+ * resourcesByType(), and writeResourceFork() compresses one again.
  */
 #include "droplet-maker/lib/ResourceFork.h"
 
@@ -19,6 +19,33 @@
 /// Extended attributes are small (ext4 keeps them in one block of about 4 KiB), so
 /// the fork is stored compressed; its plist compresses well.
 constexpr int kCompressionLevel = 9;
+
+/// The fork in the attribute that getAttribute(buffer, size) reads; the call returns what
+/// lgetxattr() and fgetxattr() return for that buffer and size.
+template <typename GetAttribute>
+std::optional<QByteArray> readStoredFork(GetAttribute getAttribute)
+{
+    // A null buffer of size 0 asks only for the length. A value that shrinks before the second
+    // call is cut by truncate(); one that outgrows a non-empty buffer makes that call fail.
+    const ssize_t size = getAttribute(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray stored(qsizetype(size), Qt::Uninitialized);
+    const ssize_t read = getAttribute(stored.data(), size_t(stored.size()));
+    if (read < 0)
+        return std::nullopt;
+    stored.truncate(read);
+    return resourceForkFromStored(stored);
+}
+
+/// The fork's top-level dictionary, type -> resources; nullopt when the fork is not such a plist.
+std::optional<QVariantMap> resourcesByType(const QByteArray &fork)
+{
+    const std::optional<QVariant> parsed = platform::plist::parse(fork);
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed->toMap();
+}
 } // namespace
 
 std::optional<QByteArray> resourceForkFromStored(const QByteArray &stored)
@@ -44,32 +71,18 @@
 std::optional<QByteArray> readResourceFork(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // A null buffer of size 0 asks only for the length. A value that shrinks before the second
-    // call is cut by truncate(); one that outgrows a non-empty buffer makes that call fail.
-    const ssize_t size = ::lgetxattr(native.constData(), kResourceForkAttribute, nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray fork(qsizetype(size), Qt::Uninitialized);
-    const ssize_t read = ::lgetxattr(native.constData(), kResourceForkAttribute, fork.data(), size_t(fork.size()));
-    if (read < 0)
-        return std::nullopt;
-    fork.truncate(read);
-    return resourceForkFromStored(fork);
+    return readStoredFork([&native](void *buffer, size_t size) {
+        return ::lgetxattr(native.constData(), kResourceForkAttribute, buffer, size);
+    });
 }
 
 // Examines the opened file itself, so a replacement put at its path after the open changes nothing
 // here.
 std::optional<QByteArray> readResourceFork(int fd)
 {
-    const ssize_t size = ::fgetxattr(fd, kResourceForkAttribute, nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    QByteArray fork(qsizetype(size), Qt::Uninitialized);
-    const ssize_t read = ::fgetxattr(fd, kResourceForkAttribute, fork.data(), size_t(fork.size()));
-    if (read < 0)
-        return std::nullopt;
-    fork.truncate(read);
-    return resourceForkFromStored(fork);
+    return readStoredFork([fd](void *buffer, size_t size) {
+        return ::fgetxattr(fd, kResourceForkAttribute, buffer, size);
+    });
 }
 
 bool writeResourceFork(const QString &path, const QByteArray &fork)
@@ -84,12 +97,12 @@
 
 std::optional<QByteArray> firstResource(const QByteArray &fork, const QString &type)
 {
-    const std::optional<QVariant> parsed = platform::plist::parse(fork);
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> byType = resourcesByType(fork);
+    if (!byType)
         return std::nullopt;
     // A missing type gives an empty list. A first entry that is not data, such as a string, is
     // refused rather than converted.
-    const QVariantList resources = parsed->toMap().value(type).toList();
+    const QVariantList resources = byType->value(type).toList();
     if (resources.isEmpty() || resources.first().typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return resources.first().toByteArray();
@@ -97,18 +110,17 @@
 
 std::optional<QByteArray> withFirstResourceReplaced(const QByteArray &fork, const QString &type, const QByteArray &data)
 {
-    const std::optional<QVariant> parsed = platform::plist::parse(fork);
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+    std::optional<QVariantMap> byType = resourcesByType(fork);
+    if (!byType)
         return std::nullopt;
-    QVariantMap resources = parsed->toMap();
-    QVariantList ofType = resources.value(type).toList();
+    QVariantList ofType = byType->value(type).toList();
     if (ofType.isEmpty())
         return std::nullopt;
     // Only index 0 changes: later resources of the type and the other types are written back as
     // parsed.
     ofType[0] = data;
-    resources.insert(type, ofType);
-    return platform::plist::serialize(resources);
+    byType->insert(type, ofType);
+    return platform::plist::serialize(*byType);
 }
 
 } // namespace lobforge
